The oversized-image tests for the DDS and KTX readers can pass for the wrong reason. Every level size that wraps in them wraps to exactly zero, so a reader that merely refuses empty images would pass without noticing the overflow. Most of the formats used are also never shown to be readable at a normal size, so a refusal may only mean an unsupported format. We want cases whose size wraps to a few non-zero bytes that are present in the file, and proof that small images of the same formats are read when complete and refused when one byte short.

These tests exist to show that a header with an enormous width and height is refused because its data size does not fit in 64 bits. A check that expects 0 from decode_header is only as good as the reasons left for that 0. When I go through the inputs, I find that several other reasons are left open, so the tests can stay green while the arithmetic they guard is broken.

The first open reason is the value that the sizes wrap to. For DXT5 with both sides 0xFFFFFFFF, each side rounds up to 2^30 blocks, which gives 2^60 blocks of 16 bytes. That is 2^64 bytes, and it wraps to exactly 0. The 32-bit image with sides of 2^31 is also 2^64 bytes. The DXT1 cube takes 2^63 bytes per face, and six faces make 3 times 2^64, so it wraps to 0 as well.

Zero is a poor value to land on, because the same tables demand that zero width and zero height are refused. The shared image_level_size returns 0 for an empty size, so a reader may well refuse a data size of 0 as its test for an empty image. With wrapping multiplication, such a reader would still refuse every one of these DDS cases. The empty-image check would hide the overflow.

The second open reason is that the six oversized DDS files carry no data at all. They stop at the 128-byte header, so a rule that a file must have something after its header would refuse them too. Giving each of them 16 bytes takes that excuse away. The expected answer stays the same, since 16 bytes are nowhere near enough for the real image.

The main need is therefore a width and height whose byte count wraps to a small non-zero number. At 32 bits per pixel I need a pixel count slightly above 2^62, with both factors below 2^32. The number 2^62 + 1 factors neatly: it is (2^31 + 1) squared minus 2^32, a difference of two squares, so it equals (2^31 - 2^16 + 1) times (2^31 + 2^16 + 1). Both factors fit in a header field.

With that pair, four bytes per pixel come to 2^64 + 4 bytes. Wrapping arithmetic reduces this to 4, and it does so whether the code multiplies by 4 bytes or multiplies by 32 bits and divides by 8 afterwards. A DDS file with 4 bytes after its header would then look complete, with a data size that is neither empty nor too large. Only correct handling of the overflow refuses it. Under the present inputs no DDS case has this property.

The same pair serves KTX. As one RGBA level it wraps to 4 bytes, or 8 with the size word, and the builder supplies 64 bytes after the header. As 4-bit PVRTC the count in bits is 2^64 + 4, which wraps to 4 bits and rounds up to 1 byte. The true PVRTC size does fit in 64 bits, but it is about 2^61 bytes, so refusal is still the only right answer.

I considered looking for non-zero wraps in the 16-byte block formats as well. A single DXT5 or ETC2 EAC level cannot give one, because each side has at most 2^30 blocks and the product therefore reaches 2^64 at most. The existing zero-wrapping cases are the best that one level of those formats can offer, so I keep them. The uncompressed cases carry the stronger check.

Since the two factors look arbitrary, I want the property they are chosen for to be checked by the compiler. A static_assert that their 64-bit product is 2^62 + 1 does this, and the product itself fits comfortably in 64 bits. Anyone who changes one of the numbers then gets a build error rather than a case that has quietly lost its meaning.

The third open reason is the format. DDS has a positive check for DXT5 only, and KTX has one for a single RGBA level only. If the reader did not recognise 0x9278 or the cube flags written by the builder, the matching oversized case would pass without reaching the size computation. Each format needs a small image that goes through the same builder and is read.

For DDS, 4x4 images are enough: 48 bytes for the DXT1 cube, 16 each for DXT2, DXT3 and DXT4, and 64 for the 32-bit image. I compare data_size and the returned header size of 128, then decode the same buffer with its length reduced by one and expect 0. I do not assert the pixel format for these entries. The point here is whether they are read and how large they are, and the existing DXT5 check on pf stays.

KTX needs a little more care, because the builder's comment says that a file must be at least 128 bytes. With a 2x2 RGBA image only 20 of the 64 bytes are needed, so cutting one byte would test the minimum length and not the data size. I choose images that need more than 64 bytes, so that the shortened file still has at least 128. A 4x4 RGBA level needs 68 bytes with its size word, which makes a 132-byte file, and 131 bytes must be refused. The builder therefore has to accept a data length, and a default of 64 leaves the existing calls as they are.

The other KTX sizes follow from the same rules. Two RGBA levels of 4x4 and 2x2 need 68 + 20 = 88 bytes. ETC2 EAC at 16x4 is four 16-byte blocks, and format 0x8D64 at 16x8 is eight 8-byte blocks, so each needs 68 bytes with its size word. PVRTC at 16x16 and 4 bits is 128 bytes plus 4. The size words in these buffers stay zero, as in the existing 2x2 file, which is already expected to be read that way.

One comment also needs correcting. It says that both levels of the RGBA case hold 2^62 pixels, but the second level is half as wide and half as high, so it holds 2^60. The conclusion that the sizes would sum to 8 still holds when the count is made in bits, because 2^60 times 32 is 2^65 and also wraps to 0. The comment should say so, since in bytes the second level would not wrap at all. The opening comment should also mention the small images that must be read.

@@ -1,6 +1,7 @@
 // Image sizes that do not fit in 64 bits: DDS and KTX headers whose width and height
-// would wrap the data size to a few bytes must be refused, as must empty images. The
-// headers are built here byte by byte.
+// would wrap the data size to nothing or to a few bytes must be refused, as must empty
+// images, while small images of the same formats are read. The headers are built here
+// byte by byte.
 
 #include "engine/formats/dds_file.h"
 #include "engine/formats/image_size.h"
@@ -30,6 +31,12 @@
     return std::uint32_t(std::uint8_t(c[0])) | std::uint32_t(std::uint8_t(c[1])) << 8 |
            std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
+
+// Sides of an image of 2^62 + 1 pixels. At 32 bits each that is 2^64 + 4 bytes, which
+// wraps to 4 and not to 0, so a reader cannot mistake the image for an empty one.
+constexpr std::uint32_t wrap_width = (1u << 31) - (1u << 16) + 1;
+constexpr std::uint32_t wrap_height = (1u << 31) + (1u << 16) + 1;
+static_assert(std::uint64_t(wrap_width) * wrap_height == (1ull << 62) + 1, "the sides must give 2^62 + 1 pixels");
 
 // "DDS ", a 124-byte header of one level, then `data` zero bytes. A non-zero fourCC
 // selects a compressed format, else `bits` an uncompressed one with red mask 0xFF0000.
@@ -52,12 +59,13 @@
     return b;
 }
 
-// A KTX 1.1 header without key/value data, then 64 bytes (the file must be at least 128).
+// A KTX 1.1 header without key/value data, then `data` zero bytes (the file must be at
+// least 128, so no fewer than 64).
 bytes ktx(std::uint32_t width, std::uint32_t height, std::uint32_t gl_format, std::uint32_t gl_internal_format,
-          std::uint32_t levels)
+          std::uint32_t levels, std::size_t data = 64)
 {
     const std::uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    bytes b(128, 0);
+    bytes b(64 + data, 0);
     std::copy(identifier, identifier + 12, b.begin());
     put32(b, 12, 0x04030201);
     put32(b, 16, gl_format ? 0x1401 : 0); // glType
@@ -78,14 +86,16 @@
         bytes file;
     } cases[] = {
         // ceil(w/4) x ceil(h/4) = 2^60 blocks of 16 bytes: 2^64.
-        {"DXT2 near 2^32 square", dds(max, max, code("DXT2"), 0, false, 0)},
-        {"DXT3 near 2^32 square", dds(max - 2, max, code("DXT3"), 0, false, 0)},
-        {"DXT4 near 2^32 square", dds(max, max - 1, code("DXT4"), 0, false, 0)},
-        {"DXT5 near 2^32 square", dds(max, max, code("DXT5"), 0, false, 0)},
+        {"DXT2 near 2^32 square", dds(max, max, code("DXT2"), 0, false, 16)},
+        {"DXT3 near 2^32 square", dds(max - 2, max, code("DXT3"), 0, false, 16)},
+        {"DXT4 near 2^32 square", dds(max, max - 1, code("DXT4"), 0, false, 16)},
+        {"DXT5 near 2^32 square", dds(max, max, code("DXT5"), 0, false, 16)},
         // 2^60 blocks of 8 bytes fit; six faces of them do not.
-        {"DXT1 cube near 2^32 square", dds(max, max, code("DXT1"), 0, true, 0)},
+        {"DXT1 cube near 2^32 square", dds(max, max, code("DXT1"), 0, true, 16)},
         // 2^62 pixels of 32 bits.
-        {"32-bit 2^31 square", dds(0x80000000u, 0x80000000u, 0, 32, false, 0)},
+        {"32-bit 2^31 square", dds(0x80000000u, 0x80000000u, 0, 32, false, 16)},
+        // One pixel more: the size would wrap to 4 bytes, and those 4 bytes are there.
+        {"32-bit, wraps to 4 bytes", dds(wrap_width, wrap_height, 0, 32, false, 4)},
         {"zero width", dds(0, 4, code("DXT5"), 0, false, 16)},
         {"zero height", dds(4, 0, 0, 32, false, 64)},
     };
@@ -101,6 +111,26 @@
     EXPECT_EQ(file.pf, dds_file::pixel_format::dxt5);
     EXPECT_EQ(file.data_size, 16u);
     EXPECT_EQ(file.decode_header(small.data(), small.size() - 1), 0u);
+
+    // So do the other formats used above: what is refused there is the size, not the format.
+    const struct {
+        const char *what;
+        bytes file;
+        std::uint64_t data_size;
+    } readable[] = {
+        {"DXT1 cube 4x4", dds(4, 4, code("DXT1"), 0, true, 48), 48},
+        {"DXT2 4x4", dds(4, 4, code("DXT2"), 0, false, 16), 16},
+        {"DXT3 4x4", dds(4, 4, code("DXT3"), 0, false, 16), 16},
+        {"DXT4 4x4", dds(4, 4, code("DXT4"), 0, false, 16), 16},
+        {"32-bit 4x4", dds(4, 4, 0, 32, false, 64), 64},
+    };
+    for (const auto &c : readable) {
+        dds_file whole;
+        EXPECT_EQ(whole.decode_header(c.file.data(), c.file.size()), 128u) << c.what;
+        EXPECT_EQ(whole.data_size, c.data_size) << c.what;
+        dds_file cut;
+        EXPECT_EQ(cut.decode_header(c.file.data(), c.file.size() - 1), 0u) << c.what << ", one byte short";
+    }
 }
 
 TEST(image_size, ktx_sizes_that_wrap_and_empty_images_are_refused)
@@ -110,12 +140,17 @@
         const char *what;
         bytes file;
     } cases[] = {
-        // 2^62 pixels of 32 bits in each of the two levels: the sum of sizes would be 8.
+        // 2^62 and 2^60 pixels of 32 bits: counted in bits both levels wrap to 0, and the
+        // sum of sizes would be the 8 bytes of the size words.
         {"RGBA 2^31 square, 2 levels", ktx(0x80000000u, 0x80000000u, 0x1908, 0, 2)},
+        // 2^62 + 1 pixels of 32 bits: the level would wrap to 4 bytes.
+        {"RGBA, wraps to 4 bytes", ktx(wrap_width, wrap_height, 0x1908, 0, 1)},
         // 2^60 blocks of 16 bytes.
         {"ETC2 EAC near 2^32 square", ktx(max, max, 0, 0x9278, 1)},
         // 2^62 pixels of 4 bits, padded.
         {"PVRTC 4-bit 2^31 square", ktx(0x80000000u, 0x80000000u, 0, 0x8C02, 1)},
+        // One pixel more: the count in bits would wrap to 4, which is 1 byte.
+        {"PVRTC 4-bit, wraps to 1 byte", ktx(wrap_width, wrap_height, 0, 0x8C02, 1)},
         {"zero width", ktx(0, 2, 0x1908, 0, 1)},
         {"zero height", ktx(2, 0, 0x1908, 0, 1)},
         {"zero width, compressed", ktx(0, 4, 0, 0x8D64, 1)},
@@ -129,6 +164,27 @@
     ktx_file file;
     ASSERT_EQ(file.decode_header(small.data(), small.size()), 64u);
     EXPECT_EQ(file.data_size, 4u + 16u);
+
+    // Every format used above is read when its data is all there, and refused when it is a
+    // byte short. Each needs more than 64 bytes, so the short file still has the least size.
+    const struct {
+        const char *what;
+        bytes file;
+        std::uint64_t data_size;
+    } readable[] = {
+        {"RGBA 4x4", ktx(4, 4, 0x1908, 0, 1, 68), 4 + 64},
+        {"RGBA 4x4, 2 levels", ktx(4, 4, 0x1908, 0, 2, 88), 4 + 64 + 4 + 16},
+        {"ETC2 EAC 16x4", ktx(16, 4, 0, 0x9278, 1, 68), 4 + 64},
+        {"PVRTC 4-bit 16x16", ktx(16, 16, 0, 0x8C02, 1, 132), 4 + 128},
+        {"compressed 0x8D64 16x8", ktx(16, 8, 0, 0x8D64, 1, 68), 4 + 64},
+    };
+    for (const auto &c : readable) {
+        ktx_file whole;
+        EXPECT_EQ(whole.decode_header(c.file.data(), c.file.size()), 64u) << c.what;
+        EXPECT_EQ(whole.data_size, c.data_size) << c.what;
+        ktx_file cut;
+        EXPECT_EQ(cut.decode_header(c.file.data(), c.file.size() - 1), 0u) << c.what << ", one byte short";
+    }
 }
 
 TEST(image_size, sizes_past_64_bits_saturate_rather_than_wrap)
